When a test that runs a second process on the library file fails, the output hardly says why. The child ends with a small exit code, some of which stand for two or three different causes. The set-and-read-back check only gives a count of lost writes, and a failed Init shows the result code without the library's own text.

Make these failures explain themselves: which call failed on which controller, with its code and last-error text, or which values were found instead of the expected ones. What passes and what fails must stay the same.

The weak point is what remains of a failure once it has crossed a process boundary. In the test where the child looks at a move started by its parent, the child returns 1 when Init does not find two controllers and also when GetState fails. It returns 2 when the motor is not running and also when its position is lower than before. The parent only compares ExitCode with 0, so the result code, the last-error text and the positions are gone by the time anyone reads the output. The child that is later killed has the same problem, because its return 1 covers both Init and GetStartParameters.

SetAndReadBack loses information in a similar way even without a fork. It adds one to lost whether SetParameters failed, GetParameters failed or the value came back different, and it returns rounds if the very first GetParameters fails. Those are different faults: a refused call points at the lock or the state file, while a wrong value points at an overwritten write. The count alone cannot separate them. The Init helper is better, since its EXPECT_EQ prints the code, but it leaves out the reason that LastError can supply.

I want the explanation printed where the failure happens, by the process that sees it. Standard error suits this, because a forked child inherits it and it is not buffered by default, so the text should survive a child that ends abruptly. Adding more exit codes is the obvious alternative, but a small integer still cannot carry a result code, a text and two positions. A pipe back to the parent could carry them, but it needs reading and closing code that these tests do not otherwise require. I therefore keep the exit codes as they are and let the printed line explain them.

Two small helpers cover the repeated cases. Succeeds takes the name of the call, the controller and the code, prints a line only when the code is not kSuccess, and returns whether the call went well. InitFinds does the same for the number of controllers, which can be wrong even when Init itself succeeds. The two remaining comparisons, the position in the child and the value in SetAndReadBack, print their own values, because no result code describes them.

Suppose GetState answers 10, which is kStateUnavailable, in the child. Today the child exits with 1, exactly as it would if Init had found 5 controllers. With the helpers the exit code is still 1, but the output says that GetState of controller 0 answered 10, followed by the library's text. In the other case it says that Init found 5 controllers, not 2.

For SetAndReadBack, take controller 1 in round 7 with 6 read back instead of 7. Today lost goes up by one and nothing else is recorded. The new code also adds one, and prints the controller, the round, the 7 that was set and the 6 that was read. If SetParameters fails instead, the && skips the read just as the || does now, so the uninitialised-looking comparison with a fresh zero record is never reported as a wrong value. The round still counts as lost once.

One limit concerns the text itself. The last error belongs to LiveState, which the shared state file holds for all processes, so with two processes calling at once the text could come from the other one's failure. The result code is always the caller's own, so I print it ahead of the text. I also ask for the text only after a failed call, since a text left from an earlier failure would mislead beside a success. A persistent fault can print a line per round, but the number of rounds bounds that.

No new test case is needed, because the existing conditions already pin down the behaviour and must keep their outcome: the same exit codes, the same count from SetAndReadBack and no extra output on a passing run. Succeeds has to stand outside the POSIX-only section, because SetAndReadBack does too, and InitFinds can stand beside it, so they use only std::fprintf and the library's entries. The additional GetLastErr call happens only after a failure, so it does not alter the interleaving of a healthy run.

@@ -61,7 +61,7 @@
   std::int32_t Init() {
     std::int32_t count = 0;
     std::string versions(1001, '\0'), serials(1001, '\0');
-    EXPECT_EQ(ENTRY(Init)(&count, versions.data(), 1000, serials.data(), 1000), kSuccess);
+    EXPECT_EQ(ENTRY(Init)(&count, versions.data(), 1000, serials.data(), 1000), kSuccess) << LastError();
     return count;
   }
   std::string LastError() {
@@ -84,18 +84,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 #endif
+  // Whether a call went well; if not, says so on standard error, which a
+  // forked process shares with the test while its exit code tells little.
+  bool Succeeds(const char* call, std::int32_t device, std::int32_t code) {
+    if (code == kSuccess) return true;
+    std::fprintf(stderr, "%s of controller %d answered %d: %s\n", call, device, code, LastError().c_str());
+    return false;
+  }
+  // Whether Init lists `expected` controllers; if not, says so likewise.
+  bool InitFinds(std::int32_t expected) {
+    const std::int32_t count = Init();
+    if (count == expected) return true;
+    std::fprintf(stderr, "Init found %d controllers, not %d\n", count, expected);
+    return false;
+  }
   // Sets ButtonTimeout1 on `device` and reads it back, `rounds` times; how
-  // often it did not come back as set.
+  // often it did not come back as set, each time explained on standard error.
   int SetAndReadBack(std::int32_t device, int rounds) {
     KAVR_Parameters parameters;
-    if (ENTRY(GetParameters)(device, &parameters) != kSuccess) return rounds;
+    if (!Succeeds("GetParameters", device, ENTRY(GetParameters)(device, &parameters))) return rounds;
     int lost = 0;
     for (int round = 1; round <= rounds; ++round) {
       parameters.ButtonTimeout1 = static_cast<float>(round);
       KAVR_Parameters read;
-      lost += ENTRY(SetParameters)(device, &parameters) != kSuccess ||
-              ENTRY(GetParameters)(device, &read) != kSuccess ||
-              read.ButtonTimeout1 != parameters.ButtonTimeout1;
+      const bool answered = Succeeds("SetParameters", device, ENTRY(SetParameters)(device, &parameters)) &&
+                            Succeeds("GetParameters", device, ENTRY(GetParameters)(device, &read));
+      if (answered && read.ButtonTimeout1 == parameters.ButtonTimeout1) continue;
+      ++lost;
+      if (answered) {
+        std::fprintf(stderr, "controller %d, round %d: ButtonTimeout1 set to %g, read back as %g\n", device,
+                     round, parameters.ButtonTimeout1, read.ButtonTimeout1);
+      }
     }
     return lost;
   }
@@ -175,11 +194,15 @@
   const pid_t other = InChild([&] {
     KAVR_State state;
     KAVR_Parameters parameters;
-    if (Init() != 2 || ENTRY(GetState)(0, &state) != kSuccess) return 1;
-    if (!IsSet(state.Running) || state.CurrentPosition < before.CurrentPosition) return 2;
-    if (ENTRY(GetParameters)(1, &parameters) != kSuccess) return 3;
+    if (!InitFinds(2) || !Succeeds("GetState", 0, ENTRY(GetState)(0, &state))) return 1;
+    if (!IsSet(state.Running) || state.CurrentPosition < before.CurrentPosition) {
+      std::fprintf(stderr, "controller 0: Running is %d at position %d, after position %d\n", state.Running,
+                   state.CurrentPosition, before.CurrentPosition);
+      return 2;
+    }
+    if (!Succeeds("GetParameters", 1, ENTRY(GetParameters)(1, &parameters))) return 3;
     parameters.ButtonTimeout1 = 4321.0f;
-    return ENTRY(SetParameters)(1, &parameters) == kSuccess ? 0 : 4;
+    return Succeeds("SetParameters", 1, ENTRY(SetParameters)(1, &parameters)) ? 0 : 4;
   });
   EXPECT_EQ(ExitCode(other), 0);
   KAVR_Parameters parameters;
@@ -205,7 +228,8 @@
     const pid_t other = InChild([&] {
       SetEnvironment("KAVR_SIM_HOLD_LOCK_MS", "2");
       KAVR_StartParameters start;
-      if (Init() != 2 || ENTRY(GetStartParameters)(0, &start) != kSuccess) return 1;
+      if (!InitFinds(2)) return 1;
+      if (!Succeeds("GetStartParameters", 0, ENTRY(GetStartParameters)(0, &start))) return 1;
       for (std::int32_t call = 0;; ++call) {
         float speed = 1000.0f;
         ENTRY(Start)(call % 2, call, &speed, &start);
